The state tests never exercise republishing, where a notifier tells its subscribers the current value again even though nothing changed. TallyNotifier can only replace its state, so a regression there would go unnoticed. Please cover it. A direct subscriber should hear the same value once more per republish, while setting an equal value stays silent. A notifier already replaced by an invalidation should reach nobody, while its successor still does. A derived holder and a field projection over the tally should stay quiet, because their own values have not changed. Existing checks must remain as they are.

TallyNotifier is the notifier these tests drive, and its operations increment, setCount and setLabel all end in setState with a record built by copyWith. Notifier also offers republish, which tells subscribers the current value again and is meant for a set that counts as an event even when it changes nothing. Because republish is protected, a test cannot call it on a TallyNotifier from outside, and none of those three operations reaches it. So that part of the contract has no check at all.

The gap matters because republish deliberately breaks the rule that the other operations follow. setState drops an equal value, while republish skips the comparison. Someone tidying Notifier could route republish through setState with the current state, which looks harmless and would silence it completely. Nothing that TallyNotifier does today would reveal that.

I need a public way in, so I give TallyNotifier a one-line announce that calls republish. A using-declaration that makes republish public would also work, but the class already wraps the protected setState in small named operations, and announce follows that pattern. A second notifier class just for this purpose would need its own holder declaration, and it would not let me check bothSet and tallyLabel, which already read from tally.

The first new test subscribes directly to tally and mixes the two kinds of call. It announces the initial state, sets the count to 4, sets it to 4 again, and announces once more. With the present operations, the two setCount(4) calls alone give one delivery, since the second value is equal. With the announcements around them, the subscriber receives three records: count 0, then count 4, then count 4 again, each labelled "start". Checking the size as well as each record shows that the equal set adds nothing and that each announcement adds exactly one delivery. A final read confirms that republishing leaves the state itself untouched.

The second new test covers a notifier that has outlived its turn. Invalidating a holder that has subscribers builds a fresh notifier in place and disposes the old one, and republish ignores the call once its notifier is disposed. I set the count to 3 first, so the invalidation is itself a visible change and the counts heard so far are 3 and 0. Announcing through the old reference must leave that list as it is. Announcing through the notifier now in the holder must append another 0, which proves that the subscription survived and that the silence came from disposal.

Holding a reference to the replaced notifier needs some care, because it is deleted eventually. The deletion is left to a later event-loop turn, and this test never returns to the event loop before its last use of old, so the reference stays valid. Checking old.isDisposed() before announcing also makes the premise explicit: if the invalidation ever stopped replacing the notifier, that line would fail first.

Derived values need the opposite expectation. A republished source makes a derived holder compute again, but it notifies only when its result differs. In the bothSet test, I announce after the label change, when number is 1 and the tally count is 1, so the result is true before and after. The list heard must still be true followed by false, where the false comes from setting number to 0. Without the equality check in the derived holder, the announcement would put another true into that list.

The projection gets the same treatment at the moment when a leak is easiest to recognise. I announce right after the label becomes "next", so a projection that passed the event on would hear "next" twice, and the existing comparison with a single "next" would fail. In both of these tests the expected lists stay exactly as they are and simply have to hold under one more event. I leave out announcing from inside a delivery, because how nested republishing should behave is a separate question that deserves its own decision.

@@ -26,6 +26,7 @@
     void increment() { setState(state().copyWith(state().count + 1)); }
     void setCount(int count) { setState(state().copyWith(count)); }
     void setLabel(const QString &label) { setState(state().copyWith({}, label)); }
+    void announce() { republish(); }
 };
 
 const ValueHolder<int> number{0, {.name = "number"}};
@@ -103,6 +104,40 @@
         QCOMPARE(container.read(tally), (TallyState{1, QStringLiteral("x")}));
     }
 
+    // Unlike setting an equal value, a republish reaches direct subscribers every time.
+    void republishRepeatsTheCurrentValue() {
+        StateContainer container;
+        QObject context;
+        QList<TallyState> received;
+        container.subscribe(tally, &context, [&](const TallyState &s) { received << s; });
+        TallyNotifier &n = container.notifier(tally);
+        n.announce();
+        n.setCount(4);
+        n.setCount(4);  // equal value: nothing to tell
+        n.announce();
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(received.at(0), (TallyState{0, QStringLiteral("start")}));
+        QCOMPARE(received.at(1), (TallyState{4, QStringLiteral("start")}));
+        QCOMPARE(received.at(2), (TallyState{4, QStringLiteral("start")}));
+        QCOMPARE(container.read(tally), (TallyState{4, QStringLiteral("start")}));
+    }
+
+    // The replaced notifier is deleted on a later event-loop turn, so it may still be called here.
+    void republishOfAReplacedNotifierIsIgnored() {
+        StateContainer container;
+        QObject context;
+        QList<int> counts;
+        container.subscribe(tally, &context, [&](const TallyState &s) { counts << s.count; });
+        TallyNotifier &old = container.notifier(tally);
+        old.setCount(3);
+        QVERIFY(container.invalidate(tally));  // a fresh notifier, back at 0
+        QVERIFY(old.isDisposed());
+        old.announce();
+        QCOMPARE(counts, (QList<int>{3, 0}));
+        container.notifier(tally).announce();
+        QCOMPARE(counts, (QList<int>{3, 0, 0}));
+    }
+
     void callbackWithoutArgumentIsAllowed() {
         StateContainer container;
         int calls = 0;
@@ -213,6 +248,7 @@
         container.holder(number).setState(1);
         container.notifier(tally).increment();
         container.notifier(tally).setLabel(QStringLiteral("other"));  // source changed, result not
+        container.notifier(tally).announce();  // source republished, result still the same
         container.holder(number).setState(0);
         QCOMPARE(heard, (QList<bool>{true, false}));
     }
@@ -246,6 +282,7 @@
         QCOMPARE(container.read(tallyLabel), QStringLiteral("start"));
         container.notifier(tally).increment();
         container.notifier(tally).setLabel(QStringLiteral("next"));
+        container.notifier(tally).announce();  // the field is the same: not heard again
         container.notifier(tally).increment();
         QCOMPARE(heard, QStringList{"next"});
     }
